The tests of the booking's checks cover a clear Yes and a clear No to the question about articles nobody counted, but not a booking that gets no answer: nobody there to ask, or the question closed without a choice. For the approval of large differences, they leave open whether the sign of a difference matters, whether a harmless row is reported along with a large one, and what happens when the limit is 0 or not set. Please cover these cases, because each could silently write off stock or block a legitimate booking.

The fixture's `Buchen` always puts a function into `u.Ungezaehlt`, and that function calls `UngezaehltFragen`. Every booking in these tests therefore has someone to ask. The first test scripts two runs: in one the list is saved and the second question gets `maNein`, in the other the question gets `maJa`. An environment without that function, and a question that is closed without a choice, are never exercised.

Both situations are real. The booking's environment declares the function as optional and says that without an answer the articles are not booked to 0. The scripted dialog returns false from `Frage` when its queue is empty, which is how a closed dialog looks to the caller. If either case were ever treated as consent, the stock of articles nobody counted would be set to 0, and no present test would notice.

The approval test has a similar gap. It takes one inventory with its own target and counted value, so the difference has whatever sign that inventory happens to have. The limit is placed exactly at the difference and then 0.01 below it. A check that looked only at missing goods, or only at surplus goods, could pass if the chosen inventory happened to lie on the right side. The documented rule speaks of the absolute difference.

The limit itself is only ever set to a positive amount. The documented rule for `FREIGABE_AB_EK` is that a missing parameter or a 0 asks for no approval. That is the state of an installation that does not use approvals. A comparison that took 0 literally would demand the right for practically every inventory with a difference, so both forms deserve an assertion.

To book without anyone to ask, I give `Buchen` a second parameter, `mitFrage`, which defaults to true. The existing calls keep their meaning, and only the new case passes false, which leaves `u.Ungezaehlt` empty. Passing a whole `TBuchungsUmgebung` from each test would be more flexible, but the tests need only this one distinction, and they would then repeat the lambda that the helper exists to hold.

Counting the questions currently needs a `std::copy_if` inside the first test, filtered on `Art == -1`. The new test counts questions as well, so I move the filter into a fixture method, `Fragen`, and let the first test use it. Its expectation of two questions and its use of `fragen[0].Text` stay as they are. Since the method returns everything shown since the start, the new test clears `Gezeigt` before each run it counts.

The search for an inventory with a usable difference is needed twice as well, so it becomes `MitDifferenz`. I keep its condition and its lack of a break exactly: no warehouse branch, no uncounted articles, a difference above 1, and the last match wins. The existing approval test therefore works on the same inventory as before. The helper returns an empty record when nothing matches, so the `ASSERT_FALSE` on `WGN` still guards it.

The `UPDATE` statement for the parameter appears twice in the present test and would appear twice more. `FreigabeAb` holds it and takes the parameter's text rather than a number. That matters because the present test deliberately writes the value once with a decimal point and once with a comma. A helper taking a `double` would hide that choice and lose part of what the test checks.

The new test on missing answers has three runs on the same inventory, which works because none of them may change anything. First, there is no function to ask. Second, the question is shown with an empty answer queue: the present lines offer no such run, and the new ones expect `Buchen` to return false after exactly one question. Third, the queue holds only 100, the value that already saves the list in the first test, and the follow-up question is then closed.

That third run separates saving from consenting. With `{100}` the file must exist and exactly two questions must have been shown, and the booking must still be refused. After each of the three runs the snapshot over `CGebucht` is compared with the one taken at the start. The snapshot includes the inventory table `ia`, so a changed status would show up there too, and a separate status assertion would add nothing.

For the approval I build three rows from one inventory: its own values, the same values exchanged, and the target value on both sides. Take a target of 100.00 and a count of 87.50. The difference is 12.50 and the limit becomes 12,49. The present test asks only about 100.00 against 87.50; the new one also asks about 87.50 against 100.00, and both must give exactly one line. The third row has a difference of 0.

That third row goes in together with the first, and the result must still be one line. A check that reported the whole selection as soon as one row was too large would return two. Then the limit becomes "0" and no line may remain. Finally the parameter is deleted, with the same result expected. The earlier single lines act as a control: they show that the user really lacks the right and that the limit was in force.

I write the limit of this test with a comma, because the present test already shows that this form triggers the refusal just below the difference. I do not assert what happens with a text that is no amount. The documentation calls that a fault, but how it surfaces still has to be checked. I also do not book as "filialleitung" without a limit, since that user might lack something else the booking needs; asking `FreigabeFehlt` directly keeps the test on the approval rule.

The new approval test switches the program's user, which probably outlives a single test because `ORVProgramm` is one object for the process. It therefore remembers the user at the start and sets it back at the end. After the guard on `WGN` it uses only `EXPECT` checks, so a failed expectation does not skip the reset. The deleted parameter needs no such care, because the fixture works on a fresh copy of the test chain each time.

@@ -30,15 +30,45 @@
         return {};
     }
 
-    // Books as the window does: the question about articles nobody counted asked by script.
-    bool Buchen(const TKettenInventur& i)
+    // An open inventory with a difference that a limit can lie below. The loop has no break, so
+    // the last matching inventory wins. No uncounted articles keeps that question out of the way,
+    // and a difference above 1 keeps a limit set 0.01 below it positive.
+    TKettenInventur MitDifferenz()
+    {
+        TKettenInventur inv;
+        for (const TKettenInventur& i : OffeneInventuren())
+            if (!i.Lagerfiliale && Ungezaehlt(i.Zeile).empty() && std::abs(i.IstEK - i.SollEK) > 1)
+                inv = i;
+        return inv;
+    }
+
+    // Books as the window does: the question about articles nobody counted asked by script;
+    // without mitFrage there is nobody to ask.
+    bool Buchen(const TKettenInventur& i, bool mitFrage = true)
     {
         TBuchungsUmgebung u;
-        u.Ungezaehlt = [](const TUngezaehlte& x) { return UngezaehltFragen(x, nullptr); };
+        if (mitFrage)
+            u.Ungezaehlt = [](const TUngezaehlte& x) { return UngezaehltFragen(x, nullptr); };
         std::vector<TZEP_clMeldung> meldungen;
         const QString kz = Status(i.Zeile);
         return TInventurBuchung(*FListe, EncodeDate(2026, 2, 1), u)
             .InvBuchen({{i.Zeile, i.SollEK, i.IstEK, Char_2_IA_KZZaehlung(kz.isEmpty() ? QChar() : kz.at(0))}}, {i.Zeile}, meldungen);
+    }
+
+    // The questions shown so far. Only entries of Art -1 are questions; other things shown are
+    // left out.
+    std::vector<TSkriptInteraktion::TGezeigt> Fragen() const
+    {
+        std::vector<TSkriptInteraktion::TGezeigt> fragen;
+        std::copy_if(FInteraktion.Gezeigt.begin(), FInteraktion.Gezeigt.end(), std::back_inserter(fragen),
+                     [](const TSkriptInteraktion::TGezeigt& g) { return g.Art == -1; });
+        return fragen;
+    }
+
+    // Sets the limit above which a difference needs approval, as the parameter's text.
+    void FreigabeAb(const QString& wert)
+    {
+        Sql(QString("UPDATE parameter SET wert = '%1' WHERE name = 'FREIGABE_AB_EK'").arg(wert));
     }
 
     static inline const QStringList CGebucht{"bne", "bestand", "lsn", "fvk", "iv", "ia", "artsperre"};
@@ -77,10 +107,7 @@
     FInteraktion.FrageAntworten = {100, maNein};
     EXPECT_FALSE(Buchen(inv));
     EXPECT_EQ(Abbild(CGebucht), vorher);
-    std::vector<TSkriptInteraktion::TGezeigt> fragen;
-    // Only entries of Art -1 are questions; other things shown are left out of the count.
-    std::copy_if(FInteraktion.Gezeigt.begin(), FInteraktion.Gezeigt.end(), std::back_inserter(fragen),
-                 [](const TSkriptInteraktion::TGezeigt& g) { return g.Art == -1; });
+    const std::vector<TSkriptInteraktion::TGezeigt> fragen = Fragen();
     ASSERT_EQ(fragen.size(), 2u) << "asked once, and again after saving";
     const QString text = fragen[0].Text;
     // The question names the inventory and gives the article count from the raw tables and the
@@ -107,27 +134,49 @@
     EXPECT_EQ(IA_LesenMitUngezaehlten({inv.Zeile.ZaehlDatum, inv.Zeile.WGN, inv.Zeile.Filiale}).Ungezaehlt, 0);
 }
 
+// Only a Yes books articles nobody counted to 0; a missing answer counts as No.
+TEST_F(PruefungenTest, ArticlesNobodyCountedAreNotBookedWithoutAnAnswer)
+{
+    const TKettenInventur inv = MitUngezaehlten();
+    ASSERT_FALSE(inv.Zeile.WGN.isEmpty());
+    const QStringList vorher = Abbild(CGebucht);
+
+    // nobody to ask
+    EXPECT_FALSE(Buchen(inv, false));
+    EXPECT_EQ(Abbild(CGebucht), vorher) << "nobody to ask is no Yes";
+
+    // the question closed without a choice: the script has no answer for it
+    FInteraktion.Gezeigt.clear();
+    EXPECT_FALSE(Buchen(inv));
+    EXPECT_EQ(Fragen().size(), 1u) << "asked once, and not again after closing";
+    EXPECT_EQ(Abbild(CGebucht), vorher) << "a closed question is no Yes";
+
+    // the list saved, then the question closed
+    QTemporaryDir ordner;
+    FInteraktion.Datei = ordner.filePath("ungezaehlt.csv");
+    FInteraktion.FrageAntworten = {100};
+    FInteraktion.Gezeigt.clear();
+    EXPECT_FALSE(Buchen(inv));
+    EXPECT_TRUE(QFile::exists(FInteraktion.Datei));
+    EXPECT_EQ(Fragen().size(), 2u) << "asked again after saving";
+    EXPECT_EQ(Abbild(CGebucht), vorher) << "saving the list is no Yes";
+}
+
 TEST_F(PruefungenTest, ADifferenceBeyondTheLimitIsBookedOnlyWithTheRightToApprove)
 {
-    TKettenInventur inv;
-    // The loop has no break, so the last matching inventory wins. No uncounted articles keeps that
-    // question out of the way, and a difference above 1 keeps the limit set 0.01 below it
-    // positive.
-    for (const TKettenInventur& i : OffeneInventuren())
-        if (!i.Lagerfiliale && Ungezaehlt(i.Zeile).empty() && std::abs(i.IstEK - i.SollEK) > 1)
-            inv = i;
+    const TKettenInventur inv = MitDifferenz();
     ASSERT_FALSE(inv.Zeile.WGN.isEmpty());
     const double differenz = std::abs(inv.IstEK - inv.SollEK);
     // at the difference: no approval needed; just below it: needed
     ORVProgramm().SetBenutzer("filialleitung");
     // The limit equals the difference exactly, written with a decimal point and two places; at
     // equality FreigabeFehlt must report nothing.
-    Sql(QString("UPDATE parameter SET wert = '%1' WHERE name = 'FREIGABE_AB_EK'").arg(QString::number(differenz, 'f', 2)));
+    FreigabeAb(QString::number(differenz, 'f', 2));
     const std::vector<TBuchungsZeile> zeile{{inv.Zeile, inv.SollEK, inv.IstEK, iakzFreigegeben}};
     EXPECT_TRUE(FreigabeFehlt(zeile).isEmpty()) << "a difference at the limit needs no approval";
     // Now 0.01 below the difference and written with a decimal comma; the expectation below holds
     // only if that form is read as the same number.
-    Sql(QString("UPDATE parameter SET wert = '%1' WHERE name = 'FREIGABE_AB_EK'").arg(QString::number(differenz - 0.01, 'f', 2).replace('.', ',')));
+    FreigabeAb(QString::number(differenz - 0.01, 'f', 2).replace('.', ','));
 
     EXPECT_FALSE(FreigabeFehlt(zeile).isEmpty());
     const QStringList vorher = Abbild(CGebucht);
@@ -148,3 +197,29 @@
     EXPECT_TRUE(Buchen(inv));
     EXPECT_EQ(Status(inv.Zeile), "5");
 }
+
+TEST_F(PruefungenTest, ApprovalIsAskedForEitherSignOfADifferenceAndNotWithoutALimit)
+{
+    const TKettenInventur inv = MitDifferenz();
+    ASSERT_FALSE(inv.Zeile.WGN.isEmpty());
+    const TBuchungsZeile gelesen{inv.Zeile, inv.SollEK, inv.IstEK, iakzFreigegeben};
+    const TBuchungsZeile umgekehrt{inv.Zeile, inv.IstEK, inv.SollEK, iakzFreigegeben};
+    const TBuchungsZeile ohneDifferenz{inv.Zeile, inv.SollEK, inv.SollEK, iakzFreigegeben};
+    // The user is the program's, not the test's: set back at the end.
+    const QString benutzer = ORVProgramm().Benutzer();
+    ORVProgramm().SetBenutzer("filialleitung");
+
+    // just below the difference: goods missing and goods too many alike
+    FreigabeAb(QString::number(std::abs(inv.IstEK - inv.SollEK) - 0.01, 'f', 2).replace('.', ','));
+    EXPECT_EQ(FreigabeFehlt({gelesen}).size(), 1);
+    EXPECT_EQ(FreigabeFehlt({umgekehrt}).size(), 1) << "the sign of the difference does not matter";
+    EXPECT_EQ(FreigabeFehlt({ohneDifferenz, gelesen}).size(), 1) << "only the row beyond the limit is named";
+
+    // no limit: 0, then the parameter missing
+    FreigabeAb("0");
+    EXPECT_TRUE(FreigabeFehlt({gelesen, umgekehrt}).isEmpty()) << "0 asks for no approval";
+    Sql("DELETE FROM parameter WHERE name = 'FREIGABE_AB_EK'");
+    EXPECT_TRUE(FreigabeFehlt({gelesen, umgekehrt}).isEmpty()) << "a missing limit asks for no approval";
+
+    ORVProgramm().SetBenutzer(benutzer);
+}
